The options window tests never show that OK can take a stored setting away. Every check box case starts with its bit clear, so a page that could set a bit but not clear it would still pass. The tooltip test stops before OK, and the Audio test never lifts a stored mute in a later window. Cover the opposite direction: on/off boxes whose bit is already set, a changed tooltip choice confirmed with OK, and a stored speech mute lifted after reopening. Check the saved file too, since players expect a setting they turned off to stay off.

The check box test prepares each case by masking the tested bit out of its own options word, then runs once with the box unchecked and once with it checked. The bit is therefore always clear when the window opens. For a plain box, the unchecked run asks that a clear bit is still clear after OK, which also holds if the page does nothing at all with that box.

A concrete case shows the gap. Take a plain box on bit 0x10 of optionsA. The word starts as 0x5A5A5A5A with 0x10 removed, which is 0x5A5A5A4A. With the box unchecked, a correct store leaves 0x5A5A5A4A, and so does a faulty store that only ever ORs bits in. With the box checked, both give 0x5A5A5A5A. The two stores cannot be told apart by the present rounds.

With a set start, the same box begins at 0x5A5A5A5A. Unchecking it and pressing OK must give 0x5A5A5A4A, while the OR-only store leaves 0x5A5A5A5A and fails the check on the bit. An inverted box has the same weakness with the roles swapped: checking it should clear its bit, but today that bit is already clear. Starting from a set bit makes that round meaningful too.

I want four combinations for an on/off box: start clear or set, then leave it unchecked or checked. A second nested loop would express this, but it would push the whole body one level deeper for no gain. A single counter that yields both the start and the check keeps the body as it is. The expectation on the freshly opened page then has to depend on the start: a plain box shows its bit, and an inverted one shows the opposite. The failure message should also name the start, because the box ID and the check alone no longer identify a round.

The three tooltip boxes need different treatment. They are one choice of three, as the present comment says, so a round that unchecks the only chosen one with nothing in its place is not something a player's click produces. I do not want to fix a result for that state. These boxes keep their two rounds from a clear bit, and the change from one choice to another belongs in the tooltip test, where real clicks are used. The range test on the IDs already exists further down in the body, so I can work it out once per case and use it in both places.

The tooltip test is the natural place for that change, because by its last line the player has already moved from no tooltips to short ones, and optionsB still holds PLAYERPROFILE_TIPS_NONE. Pressing OK there should leave exactly PLAYERPROFILE_TIPS_SHORT, so 0x08 goes away and 0x10 arrives. Comparing the whole word is safe because the test starts optionsB with only the tooltip bit. I also ask playerprofile_GetTooltipLevel, whose documented answer for short tips is 1, since that is what readers of the setting use. A stale 0x08 beside the new 0x10 could mislead such a reader, and the equality catches it.

The Audio test has the same one-way shape for a stored mute. It leaves speech muted, presses OK and finds the volume of 90 kept with the switch at 0, but it does not open another window to lift that mute. A player does exactly this in a later session. The new window should show the mute box checked and the slider at 90. If it showed 0 instead, the next OK would lose the level the profile had kept.

Lifting the mute uses the same two calls the test already relies on: rwin_SetCheck, then RWM_COMMAND to the page, because setting the check by call does not notify it. The mixed speech volume should then be 0.9, compared with EXPECT_FLOAT_EQ for rounding. After OK, speechOn should be 1 and speechVolume should still be 90.

Memory is only half of the promise, because the next start of the game reads the file. The fixture's SavedProfile parses Profile00.ppr, so each place can check the file right after OK. In the check box test I compare only the tested bit of the saved word, since the untouched bits are already compared in memory. PlayerProfile is a large record, so the Audio test reuses its existing saved variable and does not put a second one on the stack. The extra rounds mean more file writes, which is an acceptable cost for a test.

None of this touches the window's own code. The new expectations rest on what the header promises for OK and on the boxes mirroring their bits. What I most want pinned down is the set-to-clear direction, because it is the one a partial store gets wrong without any present check noticing.

@@ -158,7 +158,8 @@
     EXPECT_FALSE(testsupport::ReportCapture::Saw("global ID already assigned"));
 }
 
-// Each box starts from its profile bit and stores it back; 5 and 6 are inverted.
+// Each box starts from its profile bit and stores it back, whether that sets a clear bit or clears
+// a set one; 5 and 6 are inverted.
 TEST_F(OptionsWindow, EveryCheckBoxEditsItsOwnBit) {
     // flagsA picks the profile word that holds the bit, optionsA when true and optionsB when
     // false. An inverted box is checked while its bit is clear.
@@ -177,16 +178,24 @@
         {OPTIONS_GP_TIPS_FULL, false, 0x20, false},
     };
     for (const Case& c : cases) {
-        for (int checked = 0; checked <= 1; checked++) {
+        // The tooltip boxes are one choice of three and cannot simply be switched off, so they only
+        // start clear here; the tooltip test below stores a change of choice.
+        bool tips = c.id >= OPTIONS_GP_TIPS_NONE && c.id <= OPTIONS_GP_TIPS_FULL;
+        // Passes 0 and 1 start with the bit clear, 2 and 3 with it set; the odd ones check the box.
+        for (int pass = 0; pass < (tips ? 2 : 4); pass++) {
+            int checked = pass % 2;
+            bool startsSet = pass >= 2;
             PlayerProfile* p = playerprofile_GetCurrent();
             // Start from every other bit set so that a store touching the wrong bit shows.
             p->optionsA = 0x5A5A5A5Au & ~(c.flagsA ? c.bit : 0);
             p->optionsB = 0xA5A5A5A5u & ~(c.flagsA ? 0 : c.bit);
+            if (startsSet) (c.flagsA ? p->optionsA : p->optionsB) |= c.bit;
             uint32_t otherA = p->optionsA, otherB = p->optionsB;
             RWin* tabs = Open();
             RWin* page = Page(tabs, 0);
-            // With the bit clear, a plain box starts unchecked and an inverted one checked.
-            EXPECT_EQ(rwin_GetCheck(page, c.id), c.inverted ? 1 : 0) << "bit clear, box " << c.id;
+            // A plain box starts checked when its bit is set, an inverted one when it is clear.
+            EXPECT_EQ(rwin_GetCheck(page, c.id), startsSet != c.inverted ? 1 : 0)
+                << (startsSet ? "bit set, box " : "bit clear, box ") << c.id;
             rwin_SetCheck(page, c.id, checked);
             Press(tabs, RWIN_TC_OK);
             EXPECT_FALSE(options_IsOpen());
@@ -195,9 +204,14 @@
             // true, so it ends up set.
             bool set = (checked == 1) != c.inverted;
             uint32_t word = c.flagsA ? p->optionsA : p->optionsB;
-            EXPECT_EQ((word & c.bit) != 0, set) << "box " << c.id << " checked " << checked;
+            EXPECT_EQ((word & c.bit) != 0, set) << "box " << c.id << " checked " << checked << " from " << startsSet;
+            // The file has to agree, or a setting turned off would be back at the next start.
+            PlayerProfile saved;
+            ASSERT_TRUE(SavedProfile(&saved));
+            uint32_t savedWord = c.flagsA ? saved.optionsA : saved.optionsB;
+            EXPECT_EQ((savedWord & c.bit) != 0, set) << "saved, box " << c.id << " checked " << checked;
             // Only the tooltip boxes may move other bits (they are one choice of three).
-            if (c.id < OPTIONS_GP_TIPS_NONE || c.id > OPTIONS_GP_TIPS_FULL) {
+            if (!tips) {
                 // The tested bit is masked out of its own word, while the other word must match in
                 // full.
                 EXPECT_EQ(p->optionsA & ~(c.flagsA ? c.bit : 0), otherA & ~(c.flagsA ? c.bit : 0)) << c.id;
@@ -232,6 +246,13 @@
     Click(rwin_GetChildByID(page, OPTIONS_GP_TIPS_SHORT));
     EXPECT_EQ(rwin_GetCheck(page, OPTIONS_GP_TIPS_SHORT), 1);
     EXPECT_EQ(playerprofile_GetCurrent()->optionsB, PLAYERPROFILE_TIPS_NONE) << "nothing stored before OK";
+    // OK moves the stored choice: the old level's bit goes as the new one's comes.
+    Press(tabs, RWIN_TC_OK);
+    EXPECT_EQ(playerprofile_GetCurrent()->optionsB, PLAYERPROFILE_TIPS_SHORT);
+    EXPECT_EQ(playerprofile_GetTooltipLevel(), 1);
+    PlayerProfile saved;
+    ASSERT_TRUE(SavedProfile(&saved));
+    EXPECT_EQ(saved.optionsB, PLAYERPROFILE_TIPS_SHORT);
 }
 
 TEST_F(OptionsWindow, ApplyStoresAndSavesButKeepsTheWindow) {
@@ -437,4 +458,23 @@
     ASSERT_TRUE(SavedProfile(&saved));
     // The music volume stands for the rest in checking that OK also wrote the file.
     EXPECT_EQ(saved.musicVolume, 70);
-}
+    EXPECT_EQ(saved.speechOn, 0);
+
+    // A window opened later shows the speech muted at the level it kept, and lifting the mute there
+    // brings back the sound at once and the switch on OK.
+    tabs = Open();
+    ASSERT_TRUE(tabs);
+    Press(tabs, 3);
+    page = Page(tabs, OPTIONS_PAGE_AUDIO);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(rwin_GetCheck(page, OPTIONS_AUDIO_SPEECH_MUTE), 1);
+    EXPECT_EQ(Slider(page, OPTIONS_AUDIO_SPEECH), 90);
+    rwin_SetCheck(page, OPTIONS_AUDIO_SPEECH_MUTE, 0);
+    rwin_SendMessage(page, RWM_COMMAND, OPTIONS_AUDIO_SPEECH_MUTE, 0);
+    EXPECT_FLOAT_EQ(miles_GetData()->volume[MILES_SPEECH], 0.9f);
+    Press(tabs, RWIN_TC_OK);
+    EXPECT_EQ(p->speechOn, 1);
+    EXPECT_EQ(p->speechVolume, 90);
+    ASSERT_TRUE(SavedProfile(&saved));
+    EXPECT_EQ(saved.speechOn, 1);
+}
